The result window's tests only ever turn grouping by document on, and they read the remembered arrangement back only in title order. No test chooses relevance order, turns grouping off again, or changes the arrangement while a narrowed result or a plain category listing is shown. A mistake in any of these would go unnoticed, although users can reach them all. Please cover relevance order, grouping switched off, grouping across narrowing and stepping back, a category listing that must stay as it is, and the opposite choices being remembered for a later run. Keep all present checks.

The test for search options switches grouping on, counts three "1 trecho" lines, and then lets a second SearchOptions read the same settings file. That second object is expected to hold whole words switched on and the arrangement ResultArrangement{ResultOrder::Title, true}. These checks are sound, but they look at only one direction of each choice. Grouping goes from off to on, and the order read back is title order, which is also the default.

That last point is the weakest. If the order were never stored, a later SearchOptions would still report ResultOrder::Title, and the check would pass. The same holds for a choice that is switched off again: if only the switching on were written to the file, nothing here would notice. A test of remembered choices should include a value that differs from the default, and a value that returns to it.

The need is for more cases, not for a change in the program. SearchOptions already offers setOrder, setGroupedByDocument and setWholeWords, and the window already exposes its own SearchOptions through searchOptions(). I therefore stay with the existing fixture and its collection of cards, and I add no new cards. Other tests rely on exact counts over that collection, so another card could upset them.

For relevance I need words that give a different order from title order. The words "na" do this with documents 1 and 9. Document 9 is "Ação civil pública", which comes before "Adoção internacional", document 1, in Portuguese title order. In document 1 "na" stands inside "internacional", so the title matches, while in document 9 it stands only in the subtitle "Silva, Ana". Relevance ranks title matches first, so document 1 has to move above document 9.

"na" also matches document 3, which belongs to another section. I do not want this test to fix where that document goes, because a search over all sections probably lists its rows under section labels, and how labels and relevance combine is a separate question. So I compare only the positions of the two keys, through a helper called listedAbove. It returns false when either key is missing, since indexOf then gives -1. An empty list therefore cannot pass by accident.

With title order the keys are expected as 9 above 1, and after setOrder(ResultOrder::Relevance) as 1 above 9. The count field must keep its text, because relevance reorders the rows and drops none. I also repeat the search while relevance is chosen. Rearranging a shown result and filling the lists from a new search are different moments, and the user expects the same order from both. Going back to ResultOrder::Title must then give exactly the lines listed at first.

Narrowing and stepping back deserve their own case, because the result stepped back to was listed before the user changed the grouping. Searching "silva" and narrowing with "adoção" leaves one document, and at that point no line reads "1 trecho". Grouping then gives one such line. After stepBack there must be two, with "2" in the count field. If the earlier result came back as it was first listed, that number would be zero, so the check separates the two behaviours clearly.

The opposite case is a listing that was not found by any words. The request for "D01" shows three lines: "1 - Programa Família Acolhedora", "Município" and the blank separator. Choosing relevance and grouping must leave these lines alone while they are shown, and also when the same request is made again. A "1 trecho" line appearing here would be wrong, because a category listing has no passages to count. Since the category holds a single document, this case pins grouping more than order. I accept that, because the exact lines are what matters.

In the existing options test, I keep the lines shown just before grouping and compare them after switching it off. With "sobre" the sequence becomes no "1 trecho" line, then three, then the former lines again. Comparing whole lists is stricter than checking that "1 trecho" is gone, because it also catches a changed order or a lost separator. Grouping is then switched on once more, so that the following check on the remembered arrangement still expects what it expects today.

For the settings file, the second SearchOptions makes the opposite choices: whole words off, relevance order, grouping off. A third object with its own RememberedState on the same file must then report wholeWords() as false and the arrangement {ResultOrder::Relevance, false}. Where the file was read back only as title order with grouping on, the new reading holds a different value in every choice. Using another RememberedState, and not the one that wrote the values, makes sure that the file itself is what gets read.

I considered putting all of this into the options test, since it already searches and groups. It would become one long chain in which an early failure hides the meaning of the later ones, and whole words are switched on there, which would stop "na" from matching inside "internacional". Separate tests start from a new window with the options at their defaults. A small searchFor helper sets the search box and calls search(), which keeps those tests short.

The new tests change options on a window that has not been given a RememberedState. SearchOptions begins with a null state pointer and takes one only through rememberIn, so changing a choice without it is probably meant to work, and these tests rely on that. The opening comment of the file lists what the tests cover, so it has to mention ordering and grouping too. The present expectations all remain, and no program behaviour changes.

@@ -3,8 +3,8 @@
  * layout, scope and count, whether the cover panel hides the search tools, and where the caption
  * sits. It also drives searching from the box, narrowing and stepping back, and clears the box on
  * hide. Further tests cover the paste limit with its tip, button hints, opening by double click
- * and help, a damaged text shown when drawn, and search options stored in a settings file and read
- * by a later SearchOptions.
+ * and help, a damaged text shown when drawn, how results are ordered and grouped, and search
+ * options stored in a settings file and read by a later SearchOptions.
  */
 #include "BusyWindow.h"
 #include "Collection.h"
@@ -39,6 +39,17 @@
 class ResultWindow : public testing::ResultWindowFixture {
 protected:
     int captionTop() const { return textos.findChild<QLineEdit*>(q("Pesquisando"))->y(); }
+    void searchFor(const char* words) {
+        textos.searchBox()->setText(q(words));
+        textos.search();
+    }
+    // Whether the document of key first is listed above that of key second; false when either is
+    // missing.
+    bool listedAbove(const char* first, const char* second) const {
+        const QStringList keys = textos.lineKeys();
+        const qsizetype above = keys.indexOf(q(first));
+        return above >= 0 && keys.indexOf(q(second)) > above;
+    }
     // Finds the topmost widget at the search box's center. The tools count as covered when that
     // widget is neither the box nor inside it.
     bool searchToolsCovered() const {
@@ -112,6 +123,21 @@
     // A request that does not write the search box finds the blank there.
     textos.run({.kind = q("SA"), .argument = q("A"), .subcategoryMode = q("0")});
     EXPECT_EQ(textos.countField()->text(), q("3"));
+}
+
+// Grouping chosen while a narrowed result is shown also holds for the result stepped back to.
+TEST_F(ResultWindow, GroupingChosenAfterNarrowingHoldsWhenSteppingBack) {
+    request("T", " ", "");
+    searchFor("silva");
+    textos.searchBox()->setText(q("adoção"));
+    textos.narrow();
+    EXPECT_FALSE(shownLines().contains(q("1 trecho")));
+
+    textos.searchOptions()->setGroupedByDocument(true);
+    EXPECT_EQ(shownLines().count(q("1 trecho")), 1);
+    textos.stepBack();
+    EXPECT_EQ(shownLines().count(q("1 trecho")), 2);
+    EXPECT_EQ(textos.countField()->text(), q("2"));
 }
 
 TEST_F(ResultWindow, APasteLongerThanTheSearchTakesIsCutAndSaysSo) {
@@ -196,6 +222,39 @@
     textos.hide();
 }
 
+// "na" stands in the title of document 1 but only in the subtitle of document 9, whose title comes
+// first in title order.
+TEST_F(ResultWindow, RelevanceListsATitleMatchAboveASubtitleMatch) {
+    request("T", " ", "");
+    searchFor("na");
+    const QString count = textos.countField()->text();
+    const QStringList inTitleOrder = shownLines();
+    EXPECT_TRUE(listedAbove("9", "1"));
+
+    textos.searchOptions()->setOrder(ResultOrder::Relevance);
+    EXPECT_TRUE(listedAbove("1", "9"));
+    EXPECT_EQ(textos.countField()->text(), count);
+    // A new search is listed by relevance too.
+    searchFor("na");
+    EXPECT_TRUE(listedAbove("1", "9"));
+
+    textos.searchOptions()->setOrder(ResultOrder::Title);
+    EXPECT_EQ(shownLines(), inTitleOrder);
+}
+
+// No words found a category's listing, so the arrangement changes it neither while it is shown nor
+// when it is requested again.
+TEST_F(ResultWindow, ACategoryListingKeepsItsLinesWhateverTheArrangement) {
+    const QStringList listing{q("1 - Programa Família Acolhedora"), q("Município"), q(" ")};
+    request("D", "D01", " ", "D");
+    EXPECT_EQ(shownLines(), listing);
+    textos.searchOptions()->setOrder(ResultOrder::Relevance);
+    textos.searchOptions()->setGroupedByDocument(true);
+    EXPECT_EQ(shownLines(), listing);
+    request("D", "D01", " ", "D");
+    EXPECT_EQ(shownLines(), listing);
+}
+
 // "Palavra inteira" and the arrangement reach the next search, a result
 // shown is listed again when the arrangement changes, and both are
 // remembered for the next run.
@@ -223,8 +282,13 @@
 
     // Grouping lists the shown result again at once, each of the 3 documents with a single
     // passage.
+    const QStringList ungrouped = shownLines();
     textos.searchOptions()->setGroupedByDocument(true);
     EXPECT_EQ(shownLines().count(q("1 trecho")), 3);
+    // Switching it off gives the former lines back. It is left on for the next run to read.
+    textos.searchOptions()->setGroupedByDocument(false);
+    EXPECT_EQ(shownLines(), ungrouped);
+    textos.searchOptions()->setGroupedByDocument(true);
     EXPECT_FALSE(busy.isVisible());
 
     SearchOptions nextRun;
@@ -233,6 +297,16 @@
     EXPECT_TRUE(nextRun.wholeWords());
     // The remembered arrangement is title order with grouping on.
     EXPECT_EQ(nextRun.arrangement(), (ResultArrangement{ResultOrder::Title, true}));
+
+    // The opposite choices are remembered as well.
+    nextRun.setWholeWords(false);
+    nextRun.setOrder(ResultOrder::Relevance);
+    nextRun.setGroupedByDocument(false);
+    SearchOptions thirdRun;
+    RememberedState onceMore(settings);
+    thirdRun.rememberIn(onceMore);
+    EXPECT_FALSE(thirdRun.wholeWords());
+    EXPECT_EQ(thirdRun.arrangement(), (ResultArrangement{ResultOrder::Relevance, false}));
 }
 
 }  // namespace
